SessionEnd still takes a Window and acts on it directly: it finishes saves, closes the window, and decides whether a logout is cancelled. Its header already describes a class that only tells, built with just a parent and declaring signalArrived, sessionManagerAsks, sessionManagerEnds and displayGone. The implementation should match that, so that it knows nothing of Window and can be used or tested without one. Each occasion it handles today should be announced through the fitting signal. The session manager's answer must still be taken on return, and an ordinary quit on Windows must still announce nothing.

The implementation and its header disagree about what SessionEnd is. The constructor here takes a Window and a parent, stores the window, and the methods and the exit handler call endSession, finishSaves, waitForSaves, hasPasswordsToLose and mayEndSession on it. The header declares a constructor with only a parent, four signals, no commitData slot and no window member. As long as these definitions stand, they cannot be compiled against that declaration.

The header states the intent plainly: the class only tells, and main() connects it. On the other side, Window declares followSessionEnd(SessionEnd *), along with public slots endSession, finishSaves and commitData(QSessionManager &). So the policy already has a home, and what remains is to make this class report events and stop acting on them. I therefore bring the definitions to the declarations instead of trying to keep a Window pointer here.

There are four occasions. takeSignal drains the pipe and then ends the session, so it becomes signalArrived. The event filter reacts to a spontaneous Quit event, which is the session manager ending the program, so it becomes sessionManagerEnds. The exit handler becomes displayGone. The commit request becomes sessionManagerAsks, carrying the same QSessionManager reference. I keep the conditions around the first three as they are, including the macOS exclusion around the Quit check, because they decide when something is told and that is still this class's job.

The exit handler is a plain function without an object, so it still needs a file-level pointer. Today that pointer is a Window; I make it a SessionEnd pointer, set in the constructor and cleared in the destructor. Qt signals are public members, so the handler can emit displayGone through it. The null check keeps its meaning: once the object is gone, an exit tells nobody. When the toolkit calls exit() itself, the stack is not unwound, so an object living in main() is still there to emit.

For the commit request I connect the application's signal straight to sessionManagerAsks. A small forwarding slot would also work, but the header declares none and it would do nothing but emit. I keep the string-based form the present connection uses, and I keep Qt::DirectConnection. The session manager's answer is read when the request returns, so a queued delivery would arrive too late to cancel anything. The onward connection to the window must be direct too; within one thread Qt's default connection is, and I expect the wiring in followSessionEnd to rely on that.

The body of commitData goes with that connection. It waits for the saves, returns if no passwords would be lost, and otherwise asks the user if interaction is allowed, cancelling on a refusal. Window::commitData is documented to do this same sequence, so keeping a copy here would leave two places deciding about one logout. The remark that a checkpoint or a cancelled logout does not end the program still matters to a reader of this class, so I keep it beside the connection. The remark about not releasing the interaction early belongs to the code that asks, and that is no longer here.

Windows needs more care than the rest. There the aboutToQuit handler calls endSession only if the window is visible, because an ordinary quit also emits aboutToQuit, after the window has closed. Emitting sessionManagerEnds unconditionally would be simpler, but then an ordinary quit would run endSession, which is documented to count unsaved passwords on standard error. Someone who had just agreed to lose them would see that count for no reason, so the condition has to survive without a Window to ask.

QGuiApplication::topLevelWindows gives me that. If any top-level window is still visible when aboutToQuit arrives, the quit did not come from the last window closing, and sessionManagerEnds is emitted once before the handler returns. A minimised window still counts as visible in Qt's sense, just as it does for the widget's own isVisible. The test is slightly wider than the present one, since another open top-level window would satisfy it as well, but the ordinary path closes the windows first. QWindow is needed only for this branch, so its include sits under Q_OS_WIN.

Take SIGTERM as a first example. The handler writes one byte with value 1 to the pipe, and takeSignal reads until nothing is left. The present lines then call window->endSession(). The new lines emit signalArrived at the same point, and with that signal connected to Window::endSession the outcome is the same. If three signals arrive before the event loop gets round to reading, the loop takes all three bytes and signalArrived is emitted once, just as endSession is called once today.

As a second example, take a logout with unsaved passwords where interaction is allowed and the user answers No. The present commitData gets true from hasPasswordsToLose, true from allowsInteraction and false from mayEndSession, so it calls manager.cancel(). Under the new lines sessionManagerAsks is emitted with that same manager, and the receiver calls cancel before the emission returns, so the session manager sees the cancel in time. With no receiver connected the request passes without objection, which suits an object that only tells.

Whoever constructs the object has to notice two things. The window argument is gone, and without connections nothing is saved or closed when the session ends. The first matches the declared constructor, and the second is what the header promises by saying that main() connects it. I should still check that followSessionEnd connects all four signals, because a missing displayGone connection would fail silently.

A few comments would become false, so they change too. The one over the exit handler says the saves are finished on the way out, which is now the receiver's doing. The Windows one says the saves land and the window goes, so I reword it around telling in time. In the destructor, "Past the window" describes a lifetime this class no longer knows about; what matters there is that nobody is left to be told. The includes of window.h and QSessionManager go as well, since only a reference to the manager's type is passed through by name.

A test can now build a SessionEnd with no window and watch its signals. Raising SIGTERM and running the event loop should give one signalArrived. Emitting the application's commit request with a receiver that records the manager should show that the receiver has run by the time the emission returns. On Windows, aboutToQuit with no visible top-level window should give no sessionManagerEnds, and with one visible it should give exactly one. The exit case needs a child process that calls exit() while the object lives, with a receiver of displayGone leaving a trace the parent can read.

@@ -11,14 +11,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QSessionManager>
 #include <QSocketNotifier>
-
-#include "window.h"
+#ifdef Q_OS_WIN
+#include <QWindow>
+#endif
 
 namespace {
 
-Window *endingWindow = nullptr;
+// The one that tells of an exit; none before it is built or once it is gone.
+SessionEnd *sessionEnd = nullptr;
 
 #ifndef _WIN32
 const int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -37,33 +38,41 @@
 #endif
 
 // The toolkit ends the process with exit() when the display's connection
-// breaks; the saves are finished on the way out.
-void finishAtExit()
+// breaks; whoever listens is told on the way out, and has until this returns.
+void tellAtExit()
 {
-    if (endingWindow)
-        endingWindow->finishSaves();
+    if (sessionEnd)
+        emit sessionEnd->displayGone();
 }
 
 } // namespace
 
-SessionEnd::SessionEnd(Window *window, QObject *parent)
+SessionEnd::SessionEnd(QObject *parent)
     : QObject(parent)
-    , window(window)
 {
-    static const bool atExitSet = std::atexit(finishAtExit) == 0;
+    static const bool atExitSet = std::atexit(tellAtExit) == 0;
     (void)atExitSet;
-    endingWindow = window;
-    connect(qApp, SIGNAL(commitDataRequest(QSessionManager&)), this, SLOT(commitData(QSessionManager&)),
+    sessionEnd = this;
+    // A logout, or only a checkpoint: nothing ends here. The program goes on
+    // after a checkpoint, or a logout that someone cancels. The answer is
+    // taken as soon as the request returns, so it is passed on directly.
+    connect(qApp, SIGNAL(commitDataRequest(QSessionManager&)),
+            this, SIGNAL(sessionManagerAsks(QSessionManager&)),
             Qt::DirectConnection);
     qApp->installEventFilter(this);
 #ifdef Q_OS_WIN
     // Windows ends the process as soon as the toolkit has answered
-    // WM_ENDSESSION, which it does by emitting aboutToQuit with the window
-    // still open: the saves land, and the window goes, before that. At an
-    // ordinary quit the window has closed already.
+    // WM_ENDSESSION, which it does by emitting aboutToQuit with the windows
+    // still open: this is the last moment to tell of it. At an ordinary quit
+    // the windows have closed already, and there is nothing to tell.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (this->window->isVisible())
-            this->window->endSession();
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *open : windows) {
+            if (open->isVisible()) {
+                emit sessionManagerEnds();
+                return;
+            }
+        }
     });
 #endif
 #ifndef _WIN32
@@ -82,9 +91,9 @@
 
 SessionEnd::~SessionEnd()
 {
-    endingWindow = nullptr;
+    sessionEnd = nullptr;
 #ifndef _WIN32
-    // Past the window, a signal ends the process as it always would.
+    // With nobody left to tell, a signal ends the process as it always would.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -100,7 +109,7 @@
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
 #endif
-    window->endSession();
+    emit signalArrived();
 }
 
 // The session manager ends the program once everyone has agreed to the
@@ -111,21 +120,7 @@
     // On macOS the same quit comes from the application menu's Quit, which
     // must ask as a close does.
     if (event->type() == QEvent::Quit && event->spontaneous())
-        window->endSession();
+        emit sessionManagerEnds();
 #endif
     return QObject::eventFilter(watched, event);
 }
-
-// A logout, or only a checkpoint: the saves land, and nothing ends here. The
-// program goes on after a checkpoint, or a logout that someone cancels.
-void SessionEnd::commitData(QSessionManager &manager)
-{
-    window->waitForSaves();
-    if (!window->hasPasswordsToLose())
-        return;
-    // Asking the session manager whether we may ask is itself a request to.
-    // The toolkit ends the interaction once this returns, carrying the
-    // cancel; released before, the cancel would need a second interaction.
-    if (manager.allowsInteraction() && !window->mayEndSession())
-        manager.cancel();
-}
